When a case of the `FixRectangleEdges` test fails, the report is hard to use. The rectangles are printed as raw bytes, and the trace gives only the right edge and whether the fix is on. A failure should say in words which case broke, and show the input, expected, actual and area rectangles as readable quarter-pixel coordinates. What the test checks must stay the same.

The test for `fixRectangleEdges` compares two `SubpixelRect` values directly with `EXPECT_EQ`. `SubpixelRect` has a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator, and GoogleTest falls back to a hex dump of the object. The trace does not help much either. It is built from `row.rect.lrx` and an on/off suffix, so it leaves out the other three edges and does not say what the row is meant to show.

Suppose the first row stops snapping and the function returns its input unchanged. Today the trace reads `1277 on`, and the two values appear as 16-byte objects. On a little-endian machine the right edge shows up as `FD-04 00-00` where `00-05 00-00` is expected. Somebody has to convert those bytes by hand to learn that 1277 came back instead of 1280. With the new lines the trace reads `3 quarter pixels short: 0,0,1277,957 on`, the two sides read `0,0,1277,957` and `0,0,1280,960`, and the message adds `area 0,0,1280,960`.

The file already has a `text` helper that turns a `RenderRect` into comma-separated edges, so I add an overload for `SubpixelRect` beside it. The alternative is to teach GoogleTest to print the type through `PrintTo` or `operator<<`. Argument-dependent lookup would only find such a function in `Vesmer`, not in the nested test namespace. A test file would then be adding a function to the program's own namespace, and that could clash with a similar one in another test. An overload of `text` stays local and matches the way scissors are already compared. Its comment says that the numbers are quarter pixels, because the existing overload prints target pixels and the two would otherwise be easy to confuse.

Comparing strings must not weaken the check. The overload writes all four integers in a fixed order with commas between them, so two rectangles give the same text exactly when their four edges are equal, which is also what the defaulted `operator==` tests. I keep `want` as a `SubpixelRect` and convert it at the comparison, so the expected coordinates in the table stay as they are. A null rectangle would print its extreme values, which is still clear in a report.

Each row also gets a name that states its distance from the area or the reason it is left alone. The first and third rows use the same rectangle and their inputs differ only in `enabled`, so I keep the on/off suffix as well. The inputs, the flags and the expected results do not change. I add no row for an edge exactly 4 quarter pixels short, because the header's "within one console pixel" does not settle whether that distance is included, and this work is about reports and not about new expectations.

@@ -19,6 +19,12 @@
 std::string text(const RenderRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The edges in quarter pixels, as stored: gtest would print the rectangle as raw bytes.
+std::string text(const SubpixelRect& r) {
+    return std::to_string(r.ulx) + "," + std::to_string(r.uly) + "," + std::to_string(r.lrx) + "," +
+           std::to_string(r.lry);
 }
 
 TEST(TargetScissor, OriginsBlendAndTheSqueezeMoveTheEdges) {
@@ -128,21 +134,24 @@
 TEST(FixRectangleEdges, EdgesWithinOnePixelOfTheAreaSnapToIt) {
     const SubpixelRect area(0, 0, 1280, 960);
     struct Row {
+        const char* name;
         SubpixelRect rect;
         bool enabled;
         SubpixelRect want;
     };
     const Row rows[] = {
-        {SubpixelRect(0, 0, 1277, 957), true, SubpixelRect(0, 0, 1280, 960)},
-        {SubpixelRect(0, 0, 1275, 955), true, SubpixelRect(0, 0, 1275, 955)},
-        {SubpixelRect(0, 0, 1277, 957), false, SubpixelRect(0, 0, 1277, 957)},
-        {SubpixelRect(0, 0, 1284, 964), true, SubpixelRect(0, 0, 1280, 960)},
+        {"3 quarter pixels short", SubpixelRect(0, 0, 1277, 957), true, SubpixelRect(0, 0, 1280, 960)},
+        {"5 quarter pixels short", SubpixelRect(0, 0, 1275, 955), true, SubpixelRect(0, 0, 1275, 955)},
+        {"short with the fix off", SubpixelRect(0, 0, 1277, 957), false, SubpixelRect(0, 0, 1277, 957)},
+        {"4 quarter pixels past", SubpixelRect(0, 0, 1284, 964), true, SubpixelRect(0, 0, 1280, 960)},
         // A rectangle that starts at or right of the area's edge is left alone.
-        {SubpixelRect(1280, 960, 1283, 963), true, SubpixelRect(1280, 960, 1283, 963)},
+        {"starts at the area's edge", SubpixelRect(1280, 960, 1283, 963), true,
+         SubpixelRect(1280, 960, 1283, 963)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.rect.lrx) + (row.enabled ? " on" : " off"));
-        EXPECT_EQ(fixRectangleEdges(row.rect, area, row.enabled), row.want);
+        SCOPED_TRACE(std::string(row.name) + ": " + text(row.rect) + (row.enabled ? " on" : " off"));
+        const SubpixelRect got = fixRectangleEdges(row.rect, area, row.enabled);
+        EXPECT_EQ(text(got), text(row.want)) << "area " << text(area);
     }
 }
 
